The program test starts tamo-service with its default cipher salt, so nothing shows that a valid value given with --salt takes effect. If the program ignored the option, or wrote the value for clients without using it itself, the sign-in test would still pass. Cover a run with a custom salt: the written configuration must hold it, and a client using that configuration must be able to sign in.

WrittenConfigurationConnectsAClient starts the program with a fixed argument list that ends in --session-idle 120. It then loads the written service.ini and, as its comment says, signs in with the same cipher values. No salt is among those arguments, so the run uses whatever the program has by default. That default is probably the one in SServiceOptions::cipherSaltHex, which starts with 3C6E0B8A. The test therefore proves that client and service agree on the default, but says nothing about a salt chosen by the user.

A custom salt can go wrong in two ways. The program could ignore the value and write its default to the file, in which case client and service still agree and a sign-in still succeeds. Or it could write the given value while the service keeps deciphering with the default, in which case the file looks right and the sign-in fails. Neither check is enough alone, so the new case needs both: a comparison of the salt in the file, and a real sign-in with it.

The present test body already does everything the sign-in half needs, from starting the process to checking its exit code. Copying it would leave two long sequences to keep in step. I turn the body into RunProgramAndSignIn, which takes extra arguments and fills a CServiceConfig that belongs to the caller. The existing test calls it with no extra arguments, so it starts the program with the same argument list and keeps its assertions. I prefer handing the loaded configuration back to loading service.ini a second time in the new test, because the temporary folder is local to the function and is gone once it returns. The function returns void, so the ASSERT macros remain valid inside it.

With the new case, the argument list ends in --session-idle 120 --salt 00112233445566778899AABBCCDDEEFF. These are 32 hexadecimal digits, the length CTextCipher::FromHex expects, and they differ from the default in SServiceOptions. CServiceConfig::Salt() returns raw bytes, and toHex() renders them in lower case, ending in ddeeff, so I convert the result to upper case before comparing. If the program dropped the option and wrote that default, the left side would read 3C6E0B8A9F12D4577A1B2C3D4E5F6071 and the comparison would fail. Today no run passes a valid salt, so the same mistake would go unnoticed.

A fatal assertion inside the function ends only the function, not the calling test. In the salt test the comparison then still runs, and if the configuration was not loaded it compares against an empty salt and adds a second failure message. That is harmless, since the first message names the cause. I leave the initial vector at its default, because this case is about --salt alone. I assume that the program accepts --salt without a matching initial vector; SServiceOptions keeps the two as separate strings with their own defaults, so this is probably so.

@@ -15,15 +15,17 @@
 
 QString Program() { return tamo::test::BinaryDir() + QStringLiteral("/bin/tamo-service"); }
 
-TEST(ProgramTest, WrittenConfigurationConnectsAClient)
+// Runs the program with the extra options, loads the configuration it writes into config, signs
+// the demo account in with it and ends the program.
+void RunProgramAndSignIn(const QStringList& extra, CServiceConfig& config)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("service.ini"));
     QProcess service;
-    service.start(Program(), {QStringLiteral("--db"), dir.filePath(QStringLiteral("service.sqlite")),
-                              QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"),
-                              QStringLiteral("demo"), QStringLiteral("--write-config"), ini,
-                              QStringLiteral("--session-idle"), QStringLiteral("120")});
+    service.start(Program(), QStringList{QStringLiteral("--db"), dir.filePath(QStringLiteral("service.sqlite")),
+                                         QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"),
+                                         QStringLiteral("demo"), QStringLiteral("--write-config"), ini,
+                                         QStringLiteral("--session-idle"), QStringLiteral("120")} + extra);
     ASSERT_TRUE(service.waitForStarted(10000));
     QString printed;
     while (!printed.contains(QStringLiteral("demo account")) && service.waitForReadyRead(10000))
@@ -34,7 +36,6 @@
     EXPECT_GT(port, 0);
 
     // The client reads what the program wrote and signs in with the same cipher values.
-    CServiceConfig config;
     ASSERT_TRUE(config.Load(ini)) << config.Error().toStdString();
     for (int s = 0; s < int(Service::Count); ++s)
         EXPECT_EQ(config.BaseUrl(Service(s)), QStringLiteral("http://127.0.0.1:%1").arg(port));
@@ -54,6 +55,22 @@
     ASSERT_TRUE(service.waitForFinished(10000));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
+}
+
+TEST(ProgramTest, WrittenConfigurationConnectsAClient)
+{
+    CServiceConfig config;
+    RunProgramAndSignIn({}, config);
+}
+
+// The sign-in shows that the service deciphers with the given salt, the comparison that the
+// salt was not ignored on both sides.
+TEST(ProgramTest, GivenSaltIsWrittenAndUsed)
+{
+    const QString salt = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    CServiceConfig config;
+    RunProgramAndSignIn({QStringLiteral("--salt"), salt}, config);
+    EXPECT_EQ(config.Salt().toHex().toUpper().toStdString(), salt.toStdString());
 }
 
 TEST(ProgramTest, RefusesBadOptions)
